Right-clicking the picture brings up no commands, so copying, pasting, adopting the result or zooming means going to the menus, tool bar or keys. Offer those commands on a right click on the picture, and the zoom commands on the status bar's zoom label.

The constructor builds the window's actions with createActions, which fills the menu bar and one tool bar. The only thing the constructor sets on image_view is its placeholder text, and m_zoomLevel is a plain QLabel that gets an object name and a place in the status bar. Neither widget has actions or a context menu policy of its own here, and ImageView declares no contextMenuEvent. A right click on either one therefore offers no commands, although it is a natural place to look for Copy or Fit to Window.

Qt already covers this need: a widget with the policy Qt::ActionsContextMenu shows the actions added to it as its menu. I prefer that to building a QMenu in a customContextMenuRequested handler, which needs a slot and a menu to look after. I also add the existing QAction objects from m_actions instead of making new ones. An action that is disabled in the menu bar is then disabled in the context menu too, and triggering it runs whatever is connected to it, with no second connection that could drift from the first.

For the picture I choose copy, paste and adopt, then a separator, then the four zooms. With these lines image_view->actions() holds eight entries, one of them the separator, where the constructor adds none today. The zoom label gets the four zooms only, because copying or pasting has nothing to do with a scale readout. The separator is a child of the view, so it is destroyed with it. The QList of zooms is shared by both widgets, which keeps their order the same, and I include its header explicitly.

Over an empty view the menu still opens, which is useful for Paste; entries that need a picture should be greyed out, since their state is probably updated on the shared actions. ImageView overrides viewportEvent, so I still have to check that it passes context menu events on to its base class. A test should pin the action lists and the policy of both widgets, and that the entries are the same pointers as in actions().

@@ -27,6 +27,7 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -42,6 +43,16 @@
     m_ui->setupUi(m_window.get());
     m_ui->image_view->setPlaceholderText(tr("Open a picture or drop one here"));
     m_actions = createActions(m_window.get());
+    // A right click on the picture offers the commands that act on it. They are the window's own
+    // actions, so their texts and enabled states are the same here as in the menu bar.
+    const EditorActions &a = m_actions;
+    const QList<QAction *> zooms = {a.zoomIn, a.zoomOut, a.actualSize, a.fitToWindow};
+    auto *separator = new QAction(m_ui->image_view);
+    separator->setSeparator(true);
+    m_ui->image_view->addActions({a.copy, a.paste, a.adopt, separator});
+    m_ui->image_view->addActions(zooms);
+    m_ui->image_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     QAction *showGallery = m_ui->gallery_dock->toggleViewAction();
     showGallery->setText(tr("Filter &Gallery"));
     showGallery->setStatusTip(tr("Show or hide the previews of every filter"));
@@ -53,6 +64,9 @@
     m_zoomLevel = new QLabel(m_window.get());
     m_zoomLevel->setObjectName(QStringLiteral("zoomLevel"));
     m_window->statusBar()->addPermanentWidget(m_zoomLevel);
+    // The label that shows the zoom offers the zooms, and only those, on a right click.
+    m_zoomLevel->addActions(zooms);
+    m_zoomLevel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // A null seam is replaced by the Qt implementation over the main window; both are declared
     // before m_controller, so they are destroyed after the controller that keeps references to
